The start-up code states the program's identity in more than one place. The title is spelled once in the product table and again in InitializeProgramGlobals, and the executable name, the maker's data folder and the folder id 35 are literals in the function body. If the two titles drift apart, the product globals stay empty and DataRoot silently becomes the maker's shared folder. Start-up should take these facts from one definition each, and a product table with a missing or repeated title or file prefix should fail to build. The resulting values must stay as they are today.

InitializeProgramGlobals assigns ProgramTitle from a string literal and then calls SetProductIdentity, which looks for a row in kProducts whose title equals ProgramTitle. The link between the two is therefore a string typed twice, once in the table and once in the function. Nothing checks that both spellings agree. They agree today, so the program works, but that depends on whoever touches one of them remembering the other.

The failure is quiet when they disagree. SetProductIdentity clears ProgramWebAddress, its loop skips each row, and ProductShortCode, ProductFilePrefix and ProductDownloadName keep what they had, which on a first call is the empty string. DataRoot is built immediately afterwards from ProductFilePrefix, so it loses its last component. No error appears anywhere. The program would simply keep its data in the folder that is meant to hold one subfolder per product.

Concrete values show this. Suppose the table row is retitled "Example" with the file prefix "Example", the assignment in InitializeProgramGlobals keeps the old title, and the data folder is "/home/u/.local/share/". Under the present code no row matches, ProductFilePrefix is empty on the first call, and DataRoot is the data folder plus the maker's folder and nothing more. When the title is read from the row itself, ProgramTitle is "Example", the lookup finds that row, and DataRoot ends in "Example/".

So the core of the change is a named reference, kThisProduct, to the row of this program, with ProgramTitle assigned from its title. I also give the row an exeFileName field, because ExeFileName is another product fact that currently sits as a loose literal in InitializeProgramGlobals. The new field goes last in ProductRow. A row written with only the five older values then lacks just the executable name, instead of having its later values shift into the wrong fields.

I considered letting SetProductIdentity read kThisProduct directly and skip the search. That would break its contract: it is a public function that works from whatever ProgramTitle holds, and the tests call it on its own. An unknown title has to clear ProgramWebAddress and leave the other three product globals unchanged. I keep the lookup by title and only move it into findProduct, which returns a pointer to the row or nullptr.

Moving the search also settles an oddity in the loop. It does not stop at a match, so if two rows shared a title, the later one would overwrite what the earlier one had set. findProduct returns the first match instead. With the single row in the table the two behave alike, and the difference can never matter if duplicate titles are refused before the program exists.

That refusal belongs in the build, because the table is constexpr and everything needed to judge it is known to the compiler. productRowsAreSound requires a title, a file prefix and an executable name in each row, and it rejects two rows that share a title or a file prefix. Repeated prefixes matter as much as repeated titles, since two products with the same prefix would get the same data folder. A runtime check would only report the mistake after start-up had already begun, and this function has no way to report an error to its caller.

A value left off the end of a row is a null pointer rather than an empty string. Constructing a std::string_view from it is not a constant expression, so the static_assert fails to compile in that case too, only with a less friendly message. I leave webAddress and the other fields out of the check. An empty ProgramWebAddress is already a state that SetProductIdentity produces, so an empty address in a row is not clearly a mistake.

The folder id gets the same treatment. SpecialFolderPath holds names for 26, 28 and 35 as local constants, while InitializeProgramGlobals passes a bare 35 because it cannot reach them. I move the three constants to file scope and pass kCommonAppData. The function keeps its condition and its results: the three ids return the data folder, and an id such as 9999 still returns an empty string. The maker's folder becomes kMakerFolder next to the table, since it is the parent of each product's own folder.

There is also platform::dataRootFolder(), which is documented to return the same data root. Assigning DataRoot from it would be shorter, but the path would then no longer follow from ProductFilePrefix, and the product row would again have a competing source. I keep the composition from the data folder, kMakerFolder and ProductFilePrefix. The platform function keeps its own spelling of the path, and a test is the right place to tie the two together.

Order still matters inside InitializeProgramGlobals. ProgramTitle must be set before SetProductIdentity runs, and SetProductIdentity must run before DataRoot is composed. The comment there should explain that the title comes from the table and so always has a row. Calling the function again after XDG_DATA_HOME changes works as before, because SpecialFolderPath is still asked on each call and the product row is constant data. The globals keep their names and types, so callers need no adjustment.

A test should pin the values after InitializeProgramGlobals: ProgramTitle, ExeFileName, the product globals, and DataRoot equal to platform::dataRootFolder(). It should also set an unknown ProgramTitle, call SetProductIdentity, and expect an empty ProgramWebAddress with the other three product globals untouched. The ids 26 and 28 deserve the same expectation as 35. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace bralvo::services {
 
@@ -22,19 +24,27 @@
 
 namespace {
 
-// One product's identity strings, which SetProductIdentity copies into the globals.
+// One product's identity strings. SetProductIdentity copies the product globals from a row;
+// InitializeProgramGlobals takes the title and the executable name from kThisProduct.
 struct ProductRow {
     const char *title;
     const char *shortCode;
     const char *filePrefix;
     const char *downloadName;
     const char *webAddress;
+    const char *exeFileName;
 };
+
+// The maker's folder in the data folder; each product has its own folder in it.
+constexpr const char *kMakerFolder = "Tamrex/";
 
 // One row per product of the maker; only this program is known here.
 constexpr ProductRow kProducts[] = {
-    {"Bralvo", "bral", "Bralvo", "bralvo", "https://www.tamrex.sk/bralvo/"},
+    {"Bralvo", "bral", "Bralvo", "bralvo", "https://www.tamrex.sk/bralvo/", "bralvo"},
 };
+
+// The row of this program.
+constexpr const ProductRow &kThisProduct = kProducts[0];
 
 bool isRunningExecutable(const QString &file)
 {
@@ -49,27 +59,57 @@
     return !asked.isEmpty() && asked == running;
 }
 
+// The shell's folder ids that SpecialFolderPath knows.
+constexpr int kRoamingAppData = 26;
+constexpr int kLocalAppData = 28;
+constexpr int kCommonAppData = 35;
+
+// A row is found by its title, and its file prefix names its folder in kMakerFolder, so no two
+// rows may share either.
+constexpr bool productRowsAreSound()
+{
+    for (const ProductRow &row : kProducts) {
+        const std::string_view title(row.title);
+        const std::string_view prefix(row.filePrefix);
+        if (title.empty() || prefix.empty() || std::string_view(row.exeFileName).empty())
+            return false;
+        for (const ProductRow &other : kProducts) {
+            if (&other != &row && (title == other.title || prefix == other.filePrefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(productRowsAreSound(),
+              "a product row lacks a title, file prefix or executable name, or repeats one of the first two");
+
+// The row with this title, or nullptr.
+const ProductRow *findProduct(const QString &title)
+{
+    for (const ProductRow &row : kProducts) {
+        if (title == QLatin1String(row.title))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetProductIdentity()
 {
     ProgramWebAddress.clear();
-    // The loop does not stop at a match; only rows whose title equals ProgramTitle are copied.
-    for (const ProductRow &row : kProducts) {
-        if (ProgramTitle != QLatin1String(row.title))
-            continue;
-        ProductShortCode = QLatin1String(row.shortCode);
-        ProductFilePrefix = QLatin1String(row.filePrefix);
-        ProductDownloadName = QLatin1String(row.downloadName);
-        ProgramWebAddress = QLatin1String(row.webAddress);
-    }
+    // A title without a row leaves the other three globals unchanged.
+    const ProductRow *row = findProduct(ProgramTitle);
+    if (!row)
+        return;
+    ProductShortCode = QLatin1String(row->shortCode);
+    ProductFilePrefix = QLatin1String(row->filePrefix);
+    ProductDownloadName = QLatin1String(row->downloadName);
+    ProgramWebAddress = QLatin1String(row->webAddress);
 }
 
 QString SpecialFolderPath(int folderId)
 {
-    constexpr int kRoamingAppData = 26;
-    constexpr int kLocalAppData = 28;
-    constexpr int kCommonAppData = 35;
     // All three ids give the same XDG data folder.
     if (folderId == kCommonAppData || folderId == kRoamingAppData || folderId == kLocalAppData)
         return platform::dataHomeFolder();
@@ -93,15 +133,15 @@
         QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     // With no application instance the version text is "", so VersionText is just "v ".
     VersionText = QStringLiteral("v ") + FileVersionString(executable, true);
-    ProgramTitle = QStringLiteral("Bralvo");
+    ProgramTitle = QLatin1String(kThisProduct.title);
     // Runs after ProgramTitle is set, because it matches on it, and before DataRoot, which is
-    // built from ProductFilePrefix.
+    // built from ProductFilePrefix. The title comes from the table, so it always has a row.
     SetProductIdentity();
-    ExeFileName = QStringLiteral("bralvo");
+    ExeFileName = QLatin1String(kThisProduct.exeFileName);
     // Builds on the data folder's own trailing "/": for "/home/u/.local/share/" the result is
     // "/home/u/.local/share/Tamrex/Bralvo/".
-    DataRoot = platform::withTrailingSlash(SpecialFolderPath(35) + QStringLiteral("Tamrex/")
-                                           + ProductFilePrefix);
+    DataRoot = platform::withTrailingSlash(SpecialFolderPath(kCommonAppData)
+                                           + QLatin1String(kMakerFolder) + ProductFilePrefix);
     ProgramDir = platform::programFolder();
 }
 
